When a pre-save check fails on malformed data in a beat, such as a note with a string number of the wrong JSON type, the caller gets the error but no place. Report the track, bar, voice and beat there too, so the user can find the damaged beat.

The run lambda in SongChecks hands each check an empty json and, when the check throws, stores the exception together with whatever the check put there. A refusal fills it in before throwing. A JSON type error from inside the check does not, so outcome.place stays null, as the comment in the lambda already says. The header promises a place with "track", "bar", "voice", "beat" and "string", but for these errors the caller probably finds its report just as it passed it in.

The walk knows where it is, because its Place object doubles as the loop counters. The obstacle is only scope: place is declared inside the try block, after run. I declare it ahead of run and capture it by reference, so the lambda reads the current position at the moment of the throw. If the report is still null in the catch block, place.fill supplies the position. Wrapping the error in a new exception with the place in its text would change the type and message that callers receive, so I leave the exception alone. Filling the report before every check would build a JSON object per note even in a healthy score, so I do it only after a throw.

For the string I pass -1, which the header already uses for a refused beat. The note's own number may be the very value that cannot be read. Suppose the second beat of voice 1 in bar 3 of the first track has a note whose "string" is a text. Today the stored place is null. Afterwards it is track 0, bar 2, voice 0, beat 1, string -1, since the indexes count from zero. A pitch refusal on string 1 has already filled its report, so the null test skips it and it keeps string 1.

A document without "song" fails before any beat is reached and outside run, so it has no beat to name and gets no place. I store outcome.error before calling fill, so that the first exception is kept even if building the report fails. A test should give a note a text as its "string", then pin the unchanged error and the beat's indexes with string -1. A second case should confirm that an ordinary refusal still reports its real string.

@@ -209,19 +209,24 @@
 {
     PitchCheck pitchCheck;
     StringCheck stringCheck;
+    // Declared ahead of the walk so that run() can tell which beat the walk is at.
+    Place place{};
     // Runs one check on one beat or note, unless it has already refused;
-    // what it throws is kept with the report it filled.
-    const auto run = [](Outcome& outcome, const auto& check) {
+    // what it throws is kept with the report it filled, or else with the current beat.
+    const auto run = [&place](Outcome& outcome, const auto& check) {
         if (outcome.error)
             return;
         // Local to each run, so it stays null when the check throws without filling a report, for
         // example on a JSON type error.
-        json place;
+        json report;
         try {
-            check(&place);
+            check(&report);
         } catch (...) {
             outcome.error = std::current_exception();
-            outcome.place = std::move(place);
+            // Such an error names no string, so it is reported for the whole beat.
+            if (report.is_null())
+                place.fill(&report, -1);
+            outcome.place = std::move(report);
         }
     };
     const auto allRefused = [this] { return pitches_.error && strings_.error && beats_.error; };
@@ -232,7 +237,6 @@
     bool canonical = readOrder;
     try {
         const json& tracks = document.at("song").at("tracks");
-        Place place{};
         // The walk stops early only when all three checks have refused, tested per track and per
         // bar; one or two refusals leave it running for the others.
         for (place.track = 0; place.track < tracks.size() && !allRefused(); ++place.track) {
